The company dialog tests never cover another window changing a different field of the stored company while the dialog is open. Please cover that case: both changes should end up in the row, without a message, because a silent overwrite would lose someone's work.

The check at the end of editSavesWhatWasTyped compares the stored row with typed and expects no message. Its own comment says that typed differs from the stored row only in its name. With that input, a save that writes the changed name alone and a save that writes all the fields leave the same row, so the test cannot tell them apart. SaveCompany promises the narrower behaviour: for an object that was loaded, it writes the columns that differ from what was loaded, where the row still holds those values. The slots around this one do not suggest by name that a change to another column is covered.

I drive the new case through EditCompany and not through a bare SaveCompany call, because the time a dialog stays open is when another window can realistically write. The callback that Ok accepts runs inside Execute, so it can update Tel after the company is loaded and before the typed values are copied back. A direct statement through m_db is enough to play the other window. The object has to come from LoadCompany first, since the promise applies to what was loaded.

As an example, the stored row starts with Tel 010-12345678, and the dialog returns a new name with that same Tel. Meanwhile the callback sets Tel to 1. The existing check has no such step, so its row would look right even if an old Tel were written back. In the new case the row must hold the new name and Tel 1. A save that wrote all the fields would put 010-12345678 back and fail the comparison.

The test should also pin down that EditCompany returns true, that the dialog executes once and that no message appears, because a change to an untouched column is not a conflict. I leave the object's own Tel unchecked after the save, since the header does not say that a successful save reads the row again. Two windows changing the same column is a different situation, which ends in EConflict, and I keep it out of this case.

@@ -146,6 +146,7 @@
     void hasCompanyName_data();
     void hasCompanyName();
     void editSavesWhatWasTyped();
+    void editKeepsColumnChangedElsewhere();
     void editCancelledOrReadOnlySavesNothing_data();
     void editCancelledOrReadOnlySavesNothing();
     void refusedSaveReloadsAndAsksAgain_data();
@@ -289,6 +290,27 @@
     QVERIFY(scripted->Messages.isEmpty());
 }
 
+void TestCompany::editKeepsColumnChangedElsewhere()
+{
+    Sample(u"旧名称有限公司"_s).SaveCompany();
+    TCompany company;
+    company.LoadCompany();
+    TScriptedScope scripted;
+    TFakeCompanyPrompt prompt;
+    const TCompany typed = Sample(u"新名称有限公司"_s);
+    // Another window changes Tel while the dialog is open; the dialog changes only the name.
+    prompt.Runs = {Ok(typed, [this] {
+        QVERIFY(m_db->Exec(u"update Company set Tel='1' where Id=0"_s));
+    })};
+    QVERIFY(company.EditCompany(prompt, false));
+    QCOMPARE(prompt.Executed, 1);
+    // The row takes the typed name and keeps the other window's Tel.
+    TCompany expected = typed;
+    expected.Tel = u"1"_s;
+    QCOMPARE(CompanyRows(), QStringList{Row(0, expected, 0)});
+    QVERIFY(scripted->Messages.isEmpty());
+}
+
 void TestCompany::editCancelledOrReadOnlySavesNothing_data()
 {
     QTest::addColumn<bool>("readOnly");
